The tests of the host layer cover path lookup and file writing in a scratch folder, but leave out `host::CreateFolders`, the call that makes missing folders below a root. A mistake there could put folders outside the game folder or leave a save without a place to go, and no test would fail.

Please cover it against the real disk: nested folders below an existing one matched without regard to case, a repeated call, a Shift-JIS name with a backslash trail byte, paths that leave the root, and a file standing where a folder is needed.

The opening comment says what these tests do in the scratch folder: path lookup and file writing. Creating folders belongs between the two, because `ResolveForWrite` answers `Missing` for `nofolder\x.dat` when the folder is absent. `host::CreateFolders` is the call that supplies such a folder, and none of the checks here exercise it. The header promises that it creates each missing folder of a game path, stays confined like the resolver, and returns true when the whole folder path exists afterwards. Each of those promises can be checked from outside.

The return value alone is weak evidence, since a function that always answers true would satisfy the positive cases. I therefore want the fixture to answer whether a given real path is a folder, using `stat` and `S_ISDIR`. Asking `ResolveExisting` instead would lean on the same component matching and cached listings that folder creation probably uses, so a shared mistake could hide. It also answers `Found` for files as well as folders, so it could not tell me which of the two is on disk.

The main case starts with `Save/a.dat` on disk and asks for `save\slot1/thumbs`. That input mixes both separators and spells the existing folder in lower case. The header says that game path components are matched without regard to ASCII case, so `Save` is not missing and the new folders belong inside it. The expected result is true, with a folder at `/Save/slot1/thumbs` below the root and `a.dat` still reading `x`. Today this input is not tried at all. With the new test, a version that makes a second `save` beside `Save` on a case-sensitive disk fails the folder check even though it returns true.

Asking for the same path again should also return true, because the contract speaks of the state afterwards and not of work done. Here I have to be careful about cached listings, which are refreshed by folder modification time. Two calls in quick succession could fall within one time stamp, so I clear the path cache before the repeat. That keeps the check about existing folders and not about clock granularity. Afterwards `ResolveForWrite` for `save\slot1\b.dat` should be `Found` and give `/Save/slot1/b.dat`, which ties folder creation to its purpose.

The Shift-JIS test already has `Graph` on disk and looks up a name whose trail byte is 0x5C. Creating `graph\` followed by the bytes 0x95 0x5C fits there naturally. The single character must become one folder, `Graph/表`, in the UTF-8 spelling that the lookup just before it returns. Splitting at the byte 0x5C would lose half of the character, and checking the disk exposes that directly.

For confinement, the existing loop expects `Refused` for paths that `ResolveExisting` must not follow. `CreateFolders` returns only a bool, so the matching expectation is false. I do not want to reuse that list unchanged: it contains the empty path, and the header does not say whether an empty folder path counts as already existing. The new inputs are two climbing paths, an absolute path, a drive path and a network path.

A false answer is not enough for the escaping paths, since a folder could be made before the failure is reported. A fixed name such as `/tmp/x` might already exist on the machine, so I derive a sibling name from the scratch folder. For a root of `/tmp/zv-host-abc123`, the sibling is `/tmp/zv-host-abc123-out`, and the climbing input is `..\zv-host-abc123-out`. All three inputs that aim at that sibling must return false, and the sibling must not be a folder afterwards.

The last case is a file in the way. With `Save/a.dat` present, asking for `Save\a.dat\x` cannot succeed, so the result must be false and the file must still read `x`. I ask for a folder beneath the file because no folder can exist there whatever the implementation does. The opening comment should name folder creation too, and its remark about one fixture under two names stays true because the new tests remain under `PathResolver`.

@@ -1,9 +1,9 @@
 /*
- * Tests the host layer's services against the real system: path lookup and file writing in a
- * scratch folder, the instance lock with a second process, and text conversion, message boxes and
- * the clock directly. The file tests share one fixture under two names, which gives each test an
- * empty root. Settings, the path cache, the recorded boxes and the clock mode outlive a single
- * call, so tests set or clear what they depend on before checking it.
+ * Tests the host layer's services against the real system: path lookup, folder creation and
+ * file writing in a scratch folder, the instance lock with a second process, and text conversion,
+ * message boxes and the clock directly. The file tests share one fixture under two names, which
+ * gives each test an empty root. Settings, the path cache, the recorded boxes and the clock mode
+ * outlive a single call, so tests set or clear what they depend on before checking it.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +44,11 @@
   std::string Read(const std::string& full) {
     std::ifstream f(full);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Asks the disk itself, so the answer depends on neither the resolver nor its cached listings.
+  bool IsFolder(const std::string& full) {
+    struct stat st;
+    return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   std::string root_;
 };
@@ -74,6 +79,13 @@
   // yet must not be looked up.
   for (const char* bad : {"..\\..\\x", "/etc/passwd", "C:\\x", "\\\\server\\share\\x", "a.txt:stream", "..", "x\\..\\..\\a.txt", ""})
     EXPECT_EQ(host::ResolveExisting(root_, bad, &out), host::ResolveResult::Refused) << bad;
+  // Creating folders is confined in the same way. The sibling's name is derived from the scratch
+  // folder's, so that a folder found there could only come from these calls.
+  const std::string sibling = root_ + "-out";
+  const std::string leaf = sibling.substr(sibling.rfind('/') + 1);
+  for (const std::string& bad : {"..\\" + leaf, "x\\..\\..\\" + leaf, sibling, std::string("C:\\x"), std::string("\\\\server\\share\\x")})
+    EXPECT_FALSE(host::CreateFolders(root_, bad)) << bad;
+  EXPECT_FALSE(IsFolder(sibling));
 }
 
 TEST_F(PathResolver, KeepsShiftJisCharactersWithBackslashTrailByte) {
@@ -84,6 +96,9 @@
   // into two components. The match is returned in UTF-8.
   ASSERT_EQ(host::ResolveExisting(root_, "graph\\\x95\x5C.PNG", &out), host::ResolveResult::Found);
   EXPECT_EQ(out, root_ + "/Graph/表.png");
+  // A folder created under such a name is one folder too, spelled in UTF-8 on disk.
+  EXPECT_TRUE(host::CreateFolders(root_, "graph\\\x95\x5C"));
+  EXPECT_TRUE(IsFolder(root_ + "/Graph/表"));
 }
 
 TEST_F(PathResolver, SeesFilesCreatedAfterAListingWasCached) {
@@ -102,6 +117,29 @@
   EXPECT_TRUE(out == root_ + "/Save/b.dat" || out == root_ + "/Save/B.DAT");
   // A new file may be named for writing, but its folder has to exist already.
   EXPECT_EQ(host::ResolveForWrite(root_, "nofolder\\x.dat", &out), host::ResolveResult::Missing);
+}
+
+TEST_F(PathResolver, CreatesTheMissingFoldersOfAPath) {
+  Touch("Save/a.dat");
+  // The existing folder is matched without regard to case, and the new ones go inside it.
+  ASSERT_TRUE(host::CreateFolders(root_, "save\\slot1/thumbs"));
+  EXPECT_TRUE(IsFolder(root_ + "/Save/slot1/thumbs"));
+  EXPECT_EQ(Read(root_ + "/Save/a.dat"), "x");
+  // Folders that are all there already count as success. The cache is cleared because both calls may
+  // fall within one time stamp.
+  host::ClearPathCache();
+  EXPECT_TRUE(host::CreateFolders(root_, "save\\slot1\\thumbs"));
+  // A file can now be named for writing in the new folder.
+  std::string out;
+  ASSERT_EQ(host::ResolveForWrite(root_, "save\\slot1\\b.dat", &out), host::ResolveResult::Found);
+  EXPECT_EQ(out, root_ + "/Save/slot1/b.dat");
+}
+
+TEST_F(PathResolver, CreatesNoFolderBelowAFile) {
+  Touch("Save/a.dat");
+  EXPECT_FALSE(host::CreateFolders(root_, "Save\\a.dat\\x"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(Read(root_ + "/Save/a.dat"), "x");
 }
 
 using AtomicWrite = ScratchDir;
